A button built on an image with a colour of its own loses that colour, because every state's tint is fixed for a white image. Buttons should keep their image's colour and transparency in each state and still darken when pressed, so plain panels can serve as coloured buttons.

ButtonColours takes no argument, so AddButton gives every button the same ColorBlock whatever image it receives. Highlighted and disabled are full white, pressed is 0.85 grey, and normal and selected keep ColorBlock's defaults. Selectable tints its target graphic with the colour of its state, and Graphic has a single color field. Selectable also declares no member for the graphic's earlier colour, so applying a state probably overwrites what the image was given. That is harmless for white images, but a coloured one turns white.

The image is already a parameter of AddButton, so its colour can be read there and used as the base for all the states. I keep the existing values as factors and multiply each by that colour with Color's own operator*. Setting only normal would not be enough, because the button would lose its colour on hover or press. Having callers assign button.colors themselves would repeat the 0.85 factor wherever a coloured button is needed.

Take an image coloured {0.5, 0.8, 0.4, 1}. Today its normal colour is {1, 1, 1, 1} and its pressed colour is {0.85, 0.85, 0.85, 1}. With the change, normal becomes {0.5, 0.8, 0.4, 1} and pressed becomes about {0.425, 0.68, 0.34, 1}. A white image multiplies every factor by 1, so its block is the same as today, including the default for selected. AddImage's colour defaults to white, so callers that pass only a sprite see no difference.

Alpha is multiplied too, so a half-transparent image stays half transparent, and one with alpha 0 stays invisible in every state. Any caller that already puts a button on a coloured image will see that colour appear, which is the intent. The colour is read once, when AddButton runs, so it has to be set on the image before that call. A test should compare all five states for a coloured image with alpha below 1, and check that a white image still gets today's values.

@@ -17,14 +17,18 @@
 namespace game::ui {
 
 namespace {
-/// Buttons stay their own colour (the art shows states); pressed ones darken a little.
-engine::ColorBlock ButtonColours() {
+/// Buttons stay their own colour (the art shows states); pressed ones darken a little. `own` is
+/// the colour the button's image was given.
+engine::ColorBlock ButtonColours(engine::Color own) {
     engine::ColorBlock c;
-    // Full white leaves the picture's colours as they are; 0.85 on each channel takes 15 percent
-    // off while pressed, with alpha kept at 1. Fields not set here keep ColorBlock's defaults.
+    // Factors on `own`: full white leaves it as it is; 0.85 on each channel takes 15 percent off
+    // while pressed, with alpha unchanged. Fields not set here keep ColorBlock's defaults.
     c.highlighted = {1, 1, 1, 1};
     c.pressed = {0.85f, 0.85f, 0.85f, 1};
     c.disabled = {1, 1, 1, 1};
+    // The state's colour takes the place of the image's, so each state has to carry `own` itself.
+    for (engine::Color* state : {&c.normal, &c.highlighted, &c.pressed, &c.selected, &c.disabled})
+        *state = *state * own;
     return c;
 }
 }  // namespace
@@ -85,7 +89,8 @@
 engine::Button& AddButton(engine::SceneObject& o, engine::Image& image, std::function<void()> onClick) {
     auto& button = o.AddComponent<engine::Button>();
     button.targetGraphic = engine::Ref<engine::Graphic>(&image);
-    button.colors = ButtonColours();
+    // Read once, here: a caller that wants a coloured button colours the image first.
+    button.colors = ButtonColours(image.color);
     // An empty function is not registered, since calling an empty std::function throws.
     if (onClick) button.onClick.AddListener(std::move(onClick));
     return button;
